The converter tests leave gaps around picture areas. The palette enlargement test looks at one pixel, the border test looks at one byte, and the pan-scan and stretch cases list an expected top edge that is not compared. A conversion from a rectangle within the source to a rectangle within the target is not checked pixel by pixel, and neither is an input area whose top edge plus height runs past the picture. Please cover these cases, checking the picture and the black around it completely for RGB32 targets, so that misplaced areas get caught. The converter itself should not change.

The converter resizes a rectangle of the input into a rectangle of the target and paints the rest black. Four numbers describe each rectangle, so a mistake can sit in any of the edges or sizes, in either direction. A test has to look at the whole target to notice such a mistake, because a shifted or clipped picture still has many correct bytes.

The palette test shows the weakness best. It enlarges a 4 x 4 picture of indices to 8 x 8 and then reads `out[8]`, `out[9]` and `out[10]`, which is one pixel in the first row. Its output vector also starts out as zeros, and palette entry 0 is black in this test, so an unwritten pixel could not be told apart from a pixel of index 0.

Output pixel (0, 2) makes this concrete. Its source is input pixel (0, 1), which holds index 3, so its bytes must be 90, 60 and 30. If the converter repeated the first input row all the way down, this pixel would come from index 0 and be black. The present lines accept that result, since pixel (2, 0) is still 30, 20, 10. With every pixel compared, the check fails at (0, 2). Pixels of index 0 also become meaningful once the output is prefilled with 0xAA.

The border test has the same problem. It sets one byte to 9, calls `Black` and expects that byte to be 0 again. The bottom border, the rest of the top border and the picture between them are not compared after `Convert` or after `Black`. A `Black` that cleared the whole target would pass, although that is exactly what is supposed to distinguish it from `BlackAll`.

I therefore fill the whole output with 9 before `Black`. Afterwards rows 0 and 3 must be black, while rows 1 and 2 must still hold 9 in their colour bytes. One comparison then shows both that the borders are fully painted and that the picture is left alone. I use `std::fill` on the existing vector because `Black` repaints the buffer of the last `Convert`, so the storage has to stay where it is.

The pan-scan and stretch cases need very little. The table already has an expected top edge in `outY`, but the checks compare only the input edge, the input width and the output height. I add the comparison of `outY` and also state that the output starts at column 0 and is 480 wide. The luma samples that follow already assume this, since they index the output as `out[i * 480 + j]` from the first column.

The larger addition is a test with an input area inside a 16 x 12 picture and an output area inside a 24 x 16 target. The first case doubles an 8 x 4 area at (4, 2) into a 16 x 8 area at (4, 6), which leaves black on all four sides. The second halves a 12 x 8 area at (4, 4) into a 6 x 4 area at (18, 12). Both of its areas end exactly on the right and bottom edges, so it also shows that an area touching the border is accepted.

In the doubling case, output pixel (4, 6) must come from input pixel (4, 2), and output pixel (19, 13) from input pixel (11, 5). Output pixel (3, 6) lies just left of the area and must be black. In the halving case, output pixel (23, 15), the last one of the target, comes from input pixel (14, 10). No two of these positions coincide if an edge is dropped or the axes are exchanged, so the pattern bytes reveal such a mistake.

I run both cases from RGB32 and from I420. RGB32 to RGB32 keeps the colour family, so it uses one scaler, while I420 to RGB32 with a growing picture needs a bridge. That puts the input rectangle in the first pass and the output rectangle in the second, where they could easily be mixed up. I assert the presence of the second scaler only for the doubling case, because there the area and the whole picture both grow. For the halving case I leave that choice open and check only the pixels.

I420 needs some care with chroma. All edges and sizes are even and the scaling factors are exactly 2, so the chroma sample of input pixel (x, y) is simply the one at (x / 2, y / 2). In the 16 x 12 picture the luma takes 192 bytes and each chroma plane takes 48, so U begins at 192 and V at 240. An odd edge would bring in the rounding of the chroma position, which is a separate question, and output edges are probably rounded down to even columns anyway. I keep both out of this test.

One converter serves both cases of a format. The second conversion then follows changed areas on an object that has already built its scalers, so maps left over from the first area would produce wrong pixels. The output vector is new and prefilled each time, which means the black also has to be painted again.

The comparison itself belongs in one helper, `ExpectRgb32Area`, because the palette test, the border test and the new test all need the same walk over the target. It takes the area as a `CArea` and a function that gives the expected colour for a position within the area. Three separate loops would be more code, and each could get its own boundary conditions wrong. The helper compares blue, green and red but not the fourth byte, since RGB32 defines that byte as unused.

The refusal test gains one round. Its column case already uses an edge and a width that fit alone but not together, while the row case sets only a height of 17. The new round sets the top edge to 8 and the height to 9, so the sum of 17 exceeds the 16 rows. A check that compared each number with 16 separately would accept it. I place the new enum value between the first and the last one, as the comment there asks, so the loop covers it.

All expected values follow from nearest-neighbour sampling and from the reference formulas that the test code already uses, so I expect the tests to pass with the converter as it is. What should be pinned down is the position of the picture, the black around it and the refusal of an area that overruns the rows. The opening comment lists what the tests cover, so it has to mention areas inside their pictures as well as the refused ones.

@@ -3,12 +3,13 @@
  * reference code. Setters describe the source, the target and the areas within them; the first
  * Convert then builds one scaler, or two with a bridge picture between them, and later calls reuse
  * them until a setting that matters changes. The tests cover the pixels of typical conversions,
- * the choice of scaler and bridge, the lifetime of the scalers, refused areas and planar layouts
- * of odd size. Outputs are mostly prefilled with 0xAA, so a byte that nobody wrote can be
- * recognised.
+ * the choice of scaler and bridge, the lifetime of the scalers, areas inside their pictures and
+ * refused ones, and planar layouts of odd size. Outputs are mostly prefilled with 0xAA, so a byte
+ * that nobody wrote can be recognised.
  */
 #include "platform/gtest/WineGTest.h"
 
+#include "basicutils/video/CArea.h"
 #include "basicutils/video/CAutoVideoConverter.h"
 #include "basicutils/video/Rgb16OutputScalers.h"
 #include "basicutils/video/RgbOutputScalers.h"
@@ -39,6 +40,31 @@
     // SetInputTopDown.
     TSource s{c, Pattern(UColorSpace::GetBufferSize(c, 720, 480), c), !UColorSpace::IsRgb(c)};
     return s;
+}
+
+// The colour bytes of one RGB32 pixel in memory order.
+struct TBgr {
+    BYTE b, g, r;
+};
+
+// Checks every pixel of a top-down RGB32 target of tw x th pixels. Within the area, the pixel in
+// column j and row i, both counted from the corner of the area, must be expected(j, i). Outside
+// the area the target must be black. The fourth byte is not compared, as the format leaves it
+// unused.
+template <class F>
+void ExpectRgb32Area(const std::vector<BYTE>& out, int tw, int th, const CArea& area, F expected) {
+    ASSERT_EQ(size_t(tw) * th * 4, out.size());
+    const int left = area.GetLeft(), right = left + area.GetWidth();
+    const int top = area.GetTop(), bottom = top + area.GetHeight();
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const BYTE* p = &out[(size_t(y) * tw + x) * 4];
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const TBgr want = inside ? expected(x - left, y - top) : TBgr{0, 0, 0};
+            ASSERT_EQ(want.b, p[0]) << "B at " << x << "," << y;
+            ASSERT_EQ(want.g, p[1]) << "G at " << x << "," << y;
+            ASSERT_EQ(want.r, p[2]) << "R at " << x << "," << y;
+        }
 }
 
 // Y, U and V that the letterboxed I420 output takes for picture pixel (x, y)
@@ -213,7 +239,10 @@
         ASSERT_TRUE(conv.Convert(const_cast<BYTE*>(src.data.data()), out.data(), 0.0));
         EXPECT_EQ(c.inX, conv.GetInputX()) << c.mode;
         EXPECT_EQ(c.inW, conv.GetInputWidth()) << c.mode;
+        EXPECT_EQ(c.outY, conv.GetOutputY()) << c.mode;
         EXPECT_EQ(c.outH, conv.GetOutputHeight()) << c.mode;
+        EXPECT_EQ(0, conv.GetOutputX()) << c.mode;
+        EXPECT_EQ(480, conv.GetOutputWidth()) << c.mode;
         // A sparse grid is enough, since an error in the area or the step would shift these
         // samples too. The source column is scaled within the cropped width first and then moved
         // by the left edge: with pan-scan, output column 0 reads source column 3.
@@ -221,6 +250,55 @@
             for (int j = 0; j < 480; j += 7)
                 ASSERT_EQ(src.data[Src(i, 480, 272) * 720 + c.inX + Src(j, c.inW, 480)], out[i * 480 + j])
                     << c.mode << " " << j << "," << i;
+    }
+}
+
+TEST(CVideoConverter, InputAreaFillsExactlyTheOutputArea) {
+    // The first case doubles an area and leaves black on all four sides. The second halves one,
+    // and both of its areas end exactly on the right and bottom edges of their pictures.
+    const struct {
+        WORD inX, inY, inW, inH, outX, outY, outW, outH;
+    } cases[] = {{4, 2, 8, 4, 4, 6, 16, 8}, {4, 4, 12, 8, 18, 12, 6, 4}};
+    for (EColorFormat c : {kColorRgb32, kColorI420}) {
+        const std::vector<BYTE> in = Pattern(UColorSpace::GetBufferSize(c, 16, 12), 5);
+        // One converter serves both cases, so the second also shows that nothing is left over from
+        // the areas of the first.
+        CVideoConverter conv;
+        conv.SetInputFormat(c, 16, 12);
+        conv.SetInputTopDown(true);
+        conv.SetOutputFormat(kColorRgb32, 24, 16);
+        conv.SetOutputTopDown(true);
+        for (const auto& a : cases) {
+            SCOPED_TRACE(testing::Message() << c << " area " << a.inW << "x" << a.inH);
+            conv.SetInputX(a.inX);
+            conv.SetInputY(a.inY);
+            conv.SetInputWidth(a.inW);
+            conv.SetInputHeight(a.inH);
+            conv.SetOutputX(a.outX);
+            conv.SetOutputY(a.outY);
+            conv.SetOutputWidth(a.outW);
+            conv.SetOutputHeight(a.outH);
+            std::vector<BYTE> out(conv.GetOutputBufferSize(), 0xAA);
+            ASSERT_TRUE(conv.Convert(const_cast<BYTE*>(in.data()), out.data(), 0));
+            // With a bridge the input area belongs to the first pass and the output area to the
+            // second.
+            if (a.outW > a.inW) {
+                EXPECT_EQ(c == kColorI420, conv.GetSecondScaler() != nullptr);
+            }
+            ExpectRgb32Area(out, 24, 16, CArea(a.outX, a.outY, a.outW, a.outH), [&](int j, int i) {
+                const int x = a.inX + Src(j, a.inW, a.outW), y = a.inY + Src(i, a.inH, a.outH);
+                const BYTE* d = in.data();
+                if (c == kColorRgb32) {
+                    const BYTE* p = d + (y * 16 + x) * 4;
+                    return TBgr{p[0], p[1], p[2]};
+                }
+                // The luma takes 16 * 12 = 192 bytes and each chroma plane 8 * 6 = 48. All edges
+                // are even, so halving the pixel position finds the chroma sample.
+                const int chroma = y / 2 * 8 + x / 2;
+                const BYTE Y = d[y * 16 + x], U = d[192 + chroma], V = d[240 + chroma];
+                return TBgr{RefB(Y, U, V), RefG(Y, U, V), RefR(Y, U, V)};
+            });
+        }
     }
 }
 
@@ -347,15 +425,19 @@
     for (int i = 0; i < 4; ++i)
         conv.SetPalette(static_cast<BYTE>(10 * i), static_cast<BYTE>(20 * i), static_cast<BYTE>(30 * i),
                         static_cast<BYTE>(i));
-    std::vector<BYTE> out(conv.GetOutputBufferSize());
+    // Index 0 is black here, so the fill is needed to tell its pixels from unwritten ones.
+    std::vector<BYTE> out(conv.GetOutputBufferSize(), 0xAA);
     ASSERT_TRUE(conv.Convert(in, out.data(), 0));
     // The growing picture needs a bridge, so the palette has to be given to the first scaler, the
     // one that reads the indices.
     EXPECT_EQ(typeid(CRgb8toRgbVideoScaler), typeid(*conv.GetFirstScaler()));
-    // Output pixel (2, 0) doubles input pixel (1, 0): index 1.
-    EXPECT_EQ(30, out[8]);
-    EXPECT_EQ(20, out[9]);
-    EXPECT_EQ(10, out[10]);
+    // Each input pixel becomes a block of 2 x 2: output pixel (2, 0) doubles input pixel (1, 0),
+    // which has index 1 and so the bytes 30, 20 and 10.
+    ExpectRgb32Area(out, 8, 8, CArea(0, 0, 8, 8), [&](int x, int y) {
+        const int index = in[y / 2 * 4 + x / 2];
+        return TBgr{static_cast<BYTE>(30 * index), static_cast<BYTE>(20 * index),
+                    static_cast<BYTE>(10 * index)};
+    });
 }
 
 TEST(CVideoConverter, ScalersAreBuiltOnceAndRebuiltOnChange) {
@@ -474,7 +556,7 @@
 TEST(CVideoConverter, AreasOutsideTheirPicturesAreRefusedUntouched) {
     // Each value names the one setting that is wrong; everything else in the round is valid. The
     // loop runs over the whole range, so a new value must go between the first and the last.
-    enum { kInputWide, kInputLow, kOutputWide, kOutputLow, kNoFormat, kBridgedOutputWide };
+    enum { kInputWide, kInputLow, kInputBelow, kOutputWide, kOutputLow, kNoFormat, kBridgedOutputWide };
     for (int c = kInputWide; c <= kBridgedOutputWide; ++c) {
         CVideoConverter conv;
         conv.SetInputFormat(kColorI420, 16, 16);
@@ -487,6 +569,11 @@
             // Edge and width are checked as a sum: 8 + 9 = 17 exceeds 16, although each number
             // alone would fit.
             conv.SetInputWidth(9);
+            break;
+        case kInputBelow:
+            // The same sum in the other direction: rows 8 to 16 are asked for, and 15 is the last.
+            conv.SetInputY(8);
+            conv.SetInputHeight(9);
             break;
         case kInputLow:
             conv.SetInputHeight(17);
@@ -529,12 +616,21 @@
     conv.SetOutputHeight(2);
     std::vector<BYTE> out(64, 0xAA);
     ASSERT_TRUE(conv.Convert(const_cast<BYTE*>(in.data()), out.data(), 0));
-    EXPECT_EQ(0, out[0]);
-    out[0] = 9;
+    const CArea picture(0, 1, 4, 2);
+    {
+        SCOPED_TRACE("after Convert");
+        ExpectRgb32Area(out, 4, 4, picture, [](int, int) { return TBgr{200, 200, 200}; });
+    }
+    // With the whole output overwritten, Black has to repaint both borders completely and must
+    // leave the 9 in the picture between them.
+    std::fill(out.begin(), out.end(), static_cast<BYTE>(9));
     // Black has no argument: it repaints the borders in the output of the last Convert, so that
     // buffer must still exist.
     conv.Black();
-    EXPECT_EQ(0, out[0]);
+    {
+        SCOPED_TRACE("after Black");
+        ExpectRgb32Area(out, 4, 4, picture, [](int, int) { return TBgr{9, 9, 9}; });
+    }
     std::vector<BYTE> other(64, 0xAA);
     // BlackAll works on the buffer it is given and clears the whole picture, not only the borders.
     conv.BlackAll(other.data());
